A commodity handed out by a station flies along an arc that is fixed relative to the carrier from the moment it leaves. If the keeper or a waiter turns or walks off in that third of a second, the whole arc swings with them: turning round makes the item jump from the station to the far side of the carrier.

The item should visibly leave the station where it was made and still come down on the tray, however the carrier moves meanwhile. With a carrier that stands still, the path, the timing and the landing place should stay as they are.

The flight is built in FlyInto. It takes goods->LocalPosition() once, asks BaseUtils::CreateBallPath for an arc from there to {kTrayX, height, 0}, and hands the points to TransformTweens::LocalPath for 0.35 s. Both ends of that arc are coordinates in the carry node, because the item is already parented to it.

That is right for the landing end, since the tray belongs to the carrier. It is wrong for the launch end. The station stands in the world, but its position is converted into the carrier's frame at launch and never converted again. When the carry node then moves or turns, the frozen launch point moves and turns with it, and so does every point of the arc in between.

A half turn shows it best. Say the carry node is at the world origin, unrotated, with scale 1, and the item starts at (0, 0, 2). The local start is (0, 0, 2) as well. If the carrier turns 180 degrees about y right after launch, the present arc still begins at local (0, 0, 2), which is now world (0, 0, -2). The item appears 4 units from the station, behind the place it should be leaving.

Walking gives a milder form of the same fault. If the node shifts by 1 along x just after launch, the early part of the flight is also displaced by 1, so the item is dragged sideways off the station before it has travelled any distance. The keeper faces the direction in which it walks, so leaving a station usually combines a turn with a shift. A waiter that takes an item through Pick probably sets off at once too.

The launch point therefore has to be kept in world space and the landing point in the node's space, with the arc laid between them again at every step. In the half-turn example, InverseTransformPoint maps world (0, 0, 2) to local (0, 0, -2) after the turn. An arc from that local point begins at world (0, 0, 2), which is where the item was made. As the flight goes on, the launch end counts for less and the tray end for more, and the item comes down on the tray wherever the tray is by then.

I consider flying the item entirely in world space, with TransformTweens::Path, and reject it. The launch would be right, but the landing would be frozen instead, so a walking carrier would leave the item hanging behind. Parenting the item to the carrier only on landing has a similar flaw, and it would also change who owns the item during the flight, which the keeper's stack bookkeeping probably relies on.

Another option is to keep LocalPath and add a fading correction on top of it. That needs a second value for the progress, plus a rule for combining two writers of the same local position. Recomputing the arc is simpler to reason about: one function of the launch point, the landing point and the progress decides where the item is. The cost is twenty points per flying item per step, which is negligible for the few items in the air at once.

The path tween takes a fixed list of points, so it cannot do this. TweenManager::Value can: it runs a plain number from 0 to 1 and passes it to a function at each step. With Linear ease and the same 0.35 s, that number is the share of the flight already done. The rotation tween stays as it is, with its 0.2 s, and the sequence still completes when the item lands.

What the path tween did for me I now have to do myself. It moves at constant speed along straight segments, starting from the current position and passing through the given points. CreateBallPath begins just after its start, so the launch point goes in front of its twenty points, giving twenty-one. The position is then found by length along that polyline, not by index. Picking by index would change the speed along the arc wherever the points are unevenly spaced, and a stationary carrier would see a different flight from today's.

For a carrier that stands still, the converted launch point equals the local position the item has today, apart from float rounding. Both versions then follow the same arc at the same speed. With a height of 0.015, both finish at local (-0.17, 0.015, 0). At a progress of 1 or more I return the last point directly, and CreateBallPath documents that this is exactly the end, so no accumulated length error can move the landing.

Degenerate segments need a little care. If two neighbouring points coincide, the segment length is 0. The search only interpolates when the remaining length is strictly less than the segment length, so it skips such a segment and never divides by zero. If rounding lets the loop run out, the landing point is the sensible answer.

Lifetime matters because the step function captures the item's transform. The sequence already carries SetLink with the item's life token, which kills it before anything inside it writes to a destroyed object, so the capture is safe. The parent is read from the item at each step and not captured, so there is no second pointer to guard. A null parent means the item is a root, where local and world coordinates coincide, and the launch point is then used unchanged.

FlyInto keeps its parameters. The launch point comes from goods->Position() on entry, which SpawnCommodity has just set to modePos. That keeps the rule that spawning comes before flying, but the reason for it changes from a local position to a world position, so the comments that explain it have to say so. I also give the flight time, the levelling time and the arc height names beside kTrayX, since the arc is now laid in a helper separate from the sequence.

A test should launch an item with Pick, turn the carry node by 180 degrees before the first tween update, advance a very small step and expect the item's world position to be near the station. It should then move the node in mid-flight, run past 0.35 s and expect local (-0.17, 0.015, 0). A third case with a stationary node should compare a mid-flight position with LocalPath over the same points, within a small tolerance, to pin down that the ordinary flight has not changed.

@@ -3,10 +3,14 @@
  * Start builds a single endless tween, the trigger callbacks restart and pause it, and each
  * completed lap calls CreateCommodity, which spawns an item at the station and flies it onto the
  * keeper's tray. Pick uses the same spawn and flight for a given node, without the ring. The spawn
- * has to come before the flight, since the arc starts from the item's current local position.
+ * has to come before the flight, since the item's world position at that moment is the launch
+ * point. The carrier may walk and turn while an item is in the air, so the arc is laid anew at
+ * every step, from that fixed point in the world to the moving tray.
  */
 #include "game/player/CommodityControl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +31,47 @@
 namespace {
 // Every commodity lands at this x (and z = 0) of the carry node, on the tray.
 constexpr float kTrayX = -0.17f;
+// Seconds from the launch to the landing, and to the moment the item is level.
+constexpr float kFlightTime = 0.35f;
+constexpr float kLevelTime = 0.2f;
+// Given to CreateBallPath, which bulges the arc by half of it above the straight line.
+constexpr float kArcHeight = 4;
+
+// The launch point followed by the points of CreateBallPath, the last of which is the landing.
+using Arc = std::array<Vector3, BaseUtils::kBallPathPoints + 1>;
+
+Arc ArcBetween(const Vector3& start, const Vector3& end) {
+    Arc arc;
+    arc[0] = start;
+    auto ball = BaseUtils::CreateBallPath(start, end, kArcHeight);
+    std::copy(ball.begin(), ball.end(), arc.begin() + 1);
+    return arc;
+}
+
+// The point at the share `t` (0..1) of the arc's length, so a steady t gives a constant speed
+// however the points are spaced. From t = 1 on it is exactly the landing point.
+Vector3 PointAlong(const Arc& arc, float t) {
+    if (t >= 1) return arc.back();
+    float length = 0;
+    for (size_t i = 1; i < arc.size(); ++i) length += Vector3::Distance(arc[i - 1], arc[i]);
+    float left = length * t;
+    for (size_t i = 1; i < arc.size(); ++i) {
+        float step = Vector3::Distance(arc[i - 1], arc[i]);
+        // Strictly less, so a segment of zero length is skipped and never divided by.
+        if (left < step) return Vector3::Lerp(arc[i - 1], arc[i], left / step);
+        left -= step;
+    }
+    return arc.back();
+}
+
+// Puts the item at the share `t` of its flight. `launch` is a world point and `landing` a point
+// of the item's parent, so the launch point is converted again each time: the parent may have
+// moved or turned since the last step.
+void PlaceOnArc(Transform* goods, const Vector3& launch, const Vector3& landing, float t) {
+    const Transform* node = goods->Parent();
+    Vector3 start = node ? node->InverseTransformPoint(launch) : launch;
+    goods->SetLocalPosition(PointAlong(ArcBetween(start, landing), t));
+}
 }  // namespace
 
 void CommodityControl::Start() {
@@ -111,21 +156,29 @@
     Transform* goods =
         ObjectPool::Instance().Spawn(prefab->Name(), prefab, Vector3::Zero(), parent);
     // A world position, set after parenting: the item already belongs to the carry node but starts
-    // its flight at the station.
+    // its flight at the station. FlyInto reads this position back as the launch point.
     goods->SetPosition(modePos);
     if (Commodity* c = goods->gameObject->GetComponent<Commodity>()) c->type = commodityType;
     return goods;
 }
 
-// Both tweens start at 0, so the rotation is level after 0.2 s and the item lands at 0.35 s, when
-// the sequence completes.
+// Both tweens start at 0, so the rotation is level after kLevelTime and the item lands at
+// kFlightTime, when the sequence completes. The flight tween only counts from 0 to 1; PlaceOnArc
+// turns that into a position, because a path tween would fix the launch point to the carrier.
+// The link ends the sequence with the item, so the captured transform is not used after that.
 engine::Sequence CommodityControl::FlyInto(Transform* goods, float height) {
-    auto arc = BaseUtils::CreateBallPath(goods->LocalPosition(), {kTrayX, height, 0}, 4);
+    const Vector3 launch = goods->Position();
+    const Vector3 landing{kTrayX, height, 0};
     return engine::TweenManager::Global()
         .CreateSequence()
-        .Insert(0, engine::TransformTweens::LocalRotate(goods, engine::Quaternion::Identity(), 0.2f)
+        .Insert(0, engine::TransformTweens::LocalRotate(goods, engine::Quaternion::Identity(),
+                                                        kLevelTime)
                        .SetEase(engine::Ease::Linear))
-        .Insert(0, engine::TransformTweens::LocalPath(goods, {arc.begin(), arc.end()}, 0.35f)
+        .Insert(0, engine::TweenManager::Global()
+                       .Value(0, 1, kFlightTime,
+                              [goods, launch, landing](float t) {
+                                  PlaceOnArc(goods, launch, landing, t);
+                              })
                        .SetEase(engine::Ease::Linear))
         .SetTarget(goods->gameObject)
         .SetLink(goods->gameObject->LifeToken());
@@ -147,7 +200,8 @@
     });
 }
 
-// Gives the node one item at a fixed height and makes no landing calls to the keeper.
+// Gives the node one item at a fixed height and makes no landing calls to the keeper. The node
+// may move off at once: the item still leaves from the station and lands on the node.
 void CommodityControl::Pick(Transform* content) {
     Transform* goods = SpawnCommodity(content);
     if (goods) FlyInto(goods, Config::CommodityHeight);
